The quaternion tests leave several conventions of the rotation code unchecked, so a regression there could pass unnoticed. Please pin down AngleAxis about the remaining axes and a zero axis, Euler order against the reversed order, and Euler read-back across all quadrants of y and z. LookRotation along up, half turns starting from negative axes, and the pace of Slerp against Lerp also need checks. So do the length of an inverse product, repeated RotateTowards steps, ToAngleAxis past 180 degrees, the in-place setters, and how equality and Angle treat q and -q. Existing checks must stay.

I start from what the rotation code promises in its header and ask which promises a plausible mistake could break while these tests stay green. The existing cases are well chosen, but many of them use one example per rule. The gaps I care about are those where a wrong implementation agrees with the right one on that single example. Everything I expect has to follow from the documented conventions or from checks that already hold, because the program itself does not change.

The convention table exercises AngleAxis about up, once with a unit axis and once with (0, 5, 0). Pitch and roll are only tested through Euler there, so a sign that is wrong for the x or z axis in AngleAxis would not show in this table. Rows about right and forward fix that. A row with axis (0, -1, 0) states that reversing the axis reverses the turn, and a zero axis has to leave (1, 2, 3) where it is, since the header says that it gives identity.

The Euler order test compares Euler(30, 40, 50) with the product in y, x, z order. That proves the right order, but it does not prove that the comparison can tell orders apart. I build the same three turns in the opposite order and require a different rotation. The w component shows that they differ: it is the product of the three half-angle cosines plus the product of the three sines in the documented order, and minus that sine product in the reverse order. The sine product is about 0.037 for these angles, so the two w values are about 0.075 apart, far more than rounding.

Reading Euler angles back is where sign mistakes hide best, because y and z each come out of a quadrant decision. A handful of rows cannot visit the combinations, so I sweep x from -75 to 75 in steps of 15 and y and z over the whole circle in steps of 45, which is 704 inputs. Inside that range of x the triple is unique up to whole turns, so the sweep can demand the input angles themselves, compared on the circle, as well as the half-open range and the rebuilt rotation.

I deliberately stop the sweep at 75 degrees. At 90 the y and z turns merge, so the input triple does not come back, and close to 90 small float errors grow in y and z. Those cases need their own expectations and looser tolerances. At 75 degrees the amplification is only about a factor of four, so 1e-2 degrees leaves plenty of room.

For LookRotation, looking down with the default up is the one parallel case next to the place I am changing. There forward and up point in opposite directions. Looking along up itself is the other half of the same condition, and a comparison that forgets the sign of the dot product would treat the two differently. The expected answer is a pitch of -90, because a pitch of 90 sends forward to down. I also use forward right with up (-2, 0, 0), so that the fallback is tied to the two arguments being parallel and not to the world's vertical.

The opposite-vector rows for FromToRotation begin at forward, up, right and (1, 1, 1), all on the positive side. A helper axis picked by testing whether a component is large, without taking its absolute value, would pass all of them and fail from -x or -y. Starting from the negative ends closes that hole. I keep these rows on the coordinate axes on purpose: the angle between the vectors is then exactly 180, whereas for an arbitrary opposite pair a cosine that rounds just short of -1 could shift the angle by more than the tolerance of 1e-2.

Slerp and Lerp are checked at their clamped ends and at a midpoint, and the midpoint is exactly where the two agree. Take yaw 10 to yaw 100 at t = 0.25. Slerp has to be 22.5 degrees along. Lerp follows the chord, so the tangent of its half angle is 0.25 sin 45 over 0.75 + 0.25 cos 45, which gives a turn of about 21.598 degrees. Swapping one function for the other passes the present checks at the clamped ends, but it misses the new expectation by about 0.9 degrees.

I therefore measure the angle travelled by Slerp at nine evenly spaced values of t and expect 90t. I also pin the Lerp value at a quarter, its unit length, and the unclamped value at t = 2, which is about 147.350 degrees rather than 180. Without normalisation the chord at a quarter would have length about 0.943, so the length check has something to catch. A negative t for SlerpUnclamped has to reach yaw -80, and two equal ends have to return that same rotation even though the arc between them is zero.

The inverse of a scaled quaternion is currently judged only by SameRotation. That helper measures an angle, so it probably says little about the length of the product. With q scaled by 2, the true inverse times the scaled quaternion has w = 1, while the bare conjugate would leave w = 4 and still describe no turn. Checking w directly makes the documented division by the squared norm observable. I also require that the inverse of a product is the product of the inverses in reverse order, since that is how a chain of rotations is undone.

RotateTowards is tested with one large step that lands on the target. In use it is typically called again and again, so I step by 7 degrees towards a yaw of 90. After twelve steps the turn is 84 degrees, the thirteenth has only 6 left and must land exactly, and the fourteenth must stay there. That covers both the arrival and the call made when nothing remains to be turned. A target stored with all signs flipped is the same rotation, so a 30 degree step towards it must give the same yaw of 30.

ToAngleAxis reports an angle from 0 to 360, but a turn of 300 degrees about one axis equals 60 degrees about its opposite. I do not want to fix which of the two is reported, because the header only promises the range and a unit axis. So I check those two properties and then rebuild the rotation from the pair. I avoid turns very close to 0 or 360, where dividing by a tiny sine could make the axis length noisy.

The in-place forms are small, but each has a static counterpart, and confusing replacement with composition is an easy slip. I let one variable pass through several of them in turn, so leftover state would show. For Normalize, (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), and normalized must leave its source alone. The existing zero check moves no expectation; the in-place call on a zero quaternion simply has to agree with it.

Finally, equality deserves a test of its own, because operator== compares the dot product with 1 - 1e-6 and so rejects -q, while Angle treats q and -q as the same rotation. Anyone reaching for == to compare rotations should find that difference written down. The same threshold accepts a yaw of 0.05 degrees as identity and rejects one of 1 degree, and both values sit well away from the cut-off at about 0.16. I put the folding of a 200 degree yaw to 160 beside it, since Angle stays within 0 to 180.

@@ -1,9 +1,10 @@
 /*
  * Fixes the conventions that the rotation code has to keep: which way positive angles turn, the
  * order of Euler angles, the range they are read back in, and the results on degenerate input such
- * as zero or opposite vectors. Results are judged mainly by rotating a vector or by measuring the
- * angle between two rotations, because q and -q are the same rotation and comparing components
- * could reject a correct answer.
+ * as zero or opposite vectors. The in-place setters have to agree with the static functions they
+ * mirror. Results are judged mainly by rotating a vector or by measuring the angle between two
+ * rotations, because q and -q are the same rotation and comparing components could reject a
+ * correct answer. Components are compared where length, sign or an exact landing is the point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {"roll 90 turns right to up", Quaternion::Euler(0, 0, 90), Vector3::right(), Vector3::up()},
         {"AngleAxis agrees with yaw", Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
         {"AngleAxis normalises its axis", Quaternion::AngleAxis(90, {0, 5, 0}), Vector3::forward(), Vector3::right()},
+        {"AngleAxis about right", Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
+        {"AngleAxis about forward", Quaternion::AngleAxis(90, Vector3::forward()), Vector3::right(), Vector3::up()},
+        {"a reversed axis turns back", Quaternion::AngleAxis(90, {0, -1, 0}), Vector3::forward(), Vector3::left()},
+        {"a zero axis is identity", Quaternion::AngleAxis(90, Vector3::zero()), Vector3(1, 2, 3), Vector3(1, 2, 3)},
         {"yaw -90 turns forward to left", Quaternion::Euler(0, -90, 0), Vector3::forward(), Vector3::left()},
         {"identity leaves vectors", Quaternion::identity(), Vector3(1, 2, 3), Vector3(1, 2, 3)},
         {"a default quaternion is identity", Quaternion(), Vector3(1, 2, 3), Vector3(1, 2, 3)},
@@ -47,6 +52,12 @@
     EXPECT_TRUE(SameRotation(euler, composed));
     EXPECT_TRUE(euler == composed);
     EXPECT_TRUE(Quaternion::Euler(Vector3(30, 40, 50)) == euler);
+    // The same three turns in the opposite order are another rotation, which shows that the checks
+    // above can tell the orders apart.
+    const Quaternion reversed = Quaternion::AngleAxis(50, Vector3::forward()) *
+                                Quaternion::AngleAxis(30, Vector3::right()) * Quaternion::AngleAxis(40, Vector3::up());
+    EXPECT_FALSE(SameRotation(euler, reversed));
+    EXPECT_TRUE(euler != reversed);
     // a * b rotates by b first.
     const Quaternion a = Quaternion::Euler(0, 90, 0);
     const Quaternion b = Quaternion::Euler(90, 0, 0);
@@ -98,6 +109,25 @@
         // must rebuild the same rotation.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << c.input.ToString();
     }
+    // A sign that is wrong for some quadrants of y and z only would slip past single rows, so sweep
+    // the circle. With x between -90 and 90 the triple is unique, and the input itself must come
+    // back. The sweep stops at 75 to stay clear of the lock, which has its own rows above.
+    for (int x = -75; x <= 75; x += 15) {
+        for (int y = 0; y < 360; y += 45) {
+            for (int z = 0; z < 360; z += 45) {
+                const Vector3 input(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const Quaternion q = Quaternion::Euler(input);
+                const Vector3 angles = q.eulerAngles();
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(angles[i], 0.0f) << input.ToString();
+                    EXPECT_LT(angles[i], 360.0f) << input.ToString();
+                    EXPECT_NEAR(std::fabs(platform::Mathf::DeltaAngle(angles[i], input[i])), 0.0f, 1e-2f)
+                        << input.ToString() << " read back as " << angles.ToString();
+                }
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q)) << input.ToString();
+            }
+        }
+    }
     // A tiny negative angle must not read back as 360.
     const Vector3 e = Quaternion::Euler(0, -1e-6f, 0).eulerAngles();
     // Adding 360 to -1e-6 rounds to exactly 360, because floats of that size are about 3e-5 apart,
@@ -118,6 +148,10 @@
     // Down is parallel to the default up, so up cannot fix the roll; the shortest turn from +z to
     // -y is a pitch of 90.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
+    // Looking along up, rather than against it, takes the same fallback.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    // What counts is that the two arguments are parallel, not that they are vertical.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), {-2, 0, 0}), Quaternion::Euler(0, 90, 0)));
 
     struct Case {
         Vector3 forward, up;
@@ -164,6 +198,11 @@
         {Vector3::forward(), Vector3::back()},  // opposite: a half turn about a perpendicular
         {Vector3::up(), {0, -5, 0}},
         {Vector3::right(), Vector3::left()},
+        // From the negative ends too: a helper axis chosen by a signed component instead of its
+        // absolute value would pass the rows above.
+        {{0, 0, -2}, {0, 0, 3}},
+        {{0, -3, 0}, Vector3::up()},
+        {{-1, 0, 0}, {4, 0, 0}},
         {{1, 1, 1}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -187,6 +226,26 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 190, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -5.0f), a));
+    // A negative t runs backwards from a: 10 - 90 = -80.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -80, 0)));
+    // Equal ends leave an arc of zero, whose sine must not be divided by.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, a, 0.5f), a));
+
+    // Slerp turns at a constant pace, so the angle covered is proportional to t.
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, t)), 90.0f * t, 1e-2f) << "t = " << t;
+    }
+    // Lerp follows the chord and agrees with Slerp at the middle, but lags behind it before that.
+    // The half angle at t = 0.25 has the tangent 0.25 sin 45 / (0.75 + 0.25 cos 45), so the turn is
+    // 21.598 degrees where Slerp has 22.5.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.598f, 1e-2f);
+    // The chord itself is only about 0.943 long there.
+    EXPECT_NEAR(std::sqrt(Quaternion::Dot(quarter, quarter)), 1.0f, 1e-5f);
+    // Beyond the end the same formula gives 2 sin 45 / (2 cos 45 - 1), a turn of 147.350 degrees.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.350f, 1e-2f);
 
     // 350 and 10 degrees meet at 0, not at 180; the same holds when one end is stored negated.
     const Quaternion nearEnd = Quaternion::Euler(0, 350, 0);
@@ -217,6 +276,12 @@
     // cancel it.
     const Quaternion doubled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(doubled) * doubled, Quaternion::identity()));
+    // An angle says little about length. The bare conjugate would cancel the turn as well, but leave
+    // w at 4.
+    EXPECT_NEAR((Quaternion::Inverse(doubled) * doubled).w, 1.0f, 1e-5f);
+    // A chain of rotations is undone from its last link back.
+    const Quaternion r = Quaternion::Euler(70, 15, -35);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q)));
 
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 30, 0)), 30.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)), 20.0f, 1e-3f);
@@ -232,6 +297,20 @@
     const Quaternion arrived = Quaternion::RotateTowards(Quaternion::identity(), target, 100.0f);
     EXPECT_EQ(arrived.y, target.y);  // lands exactly on the target
     EXPECT_EQ(arrived.w, target.w);
+    // The negated target is the same rotation, so the step still goes the short way.
+    const Quaternion flipped(-target.x, -target.y, -target.z, -target.w);
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(Quaternion::identity(), flipped, 30.0f), Quaternion::Euler(0, 30, 0)));
+    // Twelve steps of 7 reach 84 degrees, the thirteenth has 6 left and lands, and the fourteenth
+    // has nothing left to turn and must stay.
+    Quaternion turning = Quaternion::identity();
+    for (int step = 1; step <= 14; ++step) {
+        turning = Quaternion::RotateTowards(turning, target, 7.0f);
+        const float covered = platform::Mathf::Min(7.0f * static_cast<float>(step), 90.0f);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turning), covered, 1e-2f) << "step " << step;
+    }
+    EXPECT_EQ(turning.y, target.y);
+    EXPECT_EQ(turning.w, target.w);
 
     float angle = 0.0f;
     Vector3 axis;
@@ -243,6 +322,65 @@
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::right());
+    // 300 degrees about an axis is also 60 about its opposite, and either pair is a right answer.
+    // The pair is therefore judged by its range and by the rotation that it rebuilds.
+    const float turns[] = {-90.0f, 45.0f, 180.0f, 200.0f, 300.0f};
+    for (float turn : turns) {
+        const Quaternion turned = Quaternion::AngleAxis(turn, {1, -2, 3});
+        turned.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << turn;
+        EXPECT_LE(angle, 360.0f) << turn;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turned)) << turn;
+    }
     // A zero quaternion has no length to divide by and becomes identity.
     EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity()));
 }
+
+TEST(Quaternion, InPlaceFormsReplaceTheOldValue) {
+    // Each call starts from what the one before left behind, so a setter that combined its result
+    // with the old rotation would be noticed.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    q.eulerAngles(Vector3(30, 40, 50));
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(30, 40, 50)));
+    q.SetLookRotation({1, 2, 3}, {0, 1, 0.5f});
+    EXPECT_TRUE(SameRotation(q, Quaternion::LookRotation({1, 2, 3}, {0, 1, 0.5f})));
+    q.SetLookRotation(Vector3::right());  // up defaults to the world's up
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    q.SetFromToRotation({1, 2, 3}, {-2, 0.5f, 1});
+    EXPECT_TRUE(SameRotation(q, Quaternion::FromToRotation({1, 2, 3}, {-2, 0.5f, 1})));
+
+    // The length is 5, so the unit form is (0, 0.6, 0, 0.8).
+    Quaternion scaled(0, 3, 0, 4);
+    const Quaternion unit = scaled.normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    // normalized() returns a copy; Normalize() changes the object.
+    EXPECT_EQ(scaled.y, 3.0f);
+    EXPECT_EQ(scaled.w, 4.0f);
+    scaled.Normalize();
+    EXPECT_NEAR(scaled.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(scaled.w, 0.8f, 1e-6f);
+    Quaternion empty(0, 0, 0, 0);
+    empty.Normalize();
+    EXPECT_TRUE(empty == Quaternion::identity());
+}
+
+TEST(Quaternion, AngleIgnoresTheSignThatEqualityKeeps) {
+    const Quaternion q = Quaternion::Euler(25, -60, 110);
+    const Quaternion opposite(-q.x, -q.y, -q.z, -q.w);
+    const Vector3 v(1, -2, 0.5f);
+    // Both turn every vector alike, yet == wants the same hemisphere as well.
+    EXPECT_TRUE(Near(opposite * v, q * v, 1e-5f));
+    EXPECT_TRUE(SameRotation(q, opposite));
+    EXPECT_FALSE(q == opposite);
+    EXPECT_TRUE(q != opposite);
+    // The dot product is the cosine of half the angle between the rotations, so the limit of
+    // 1 - 1e-6 lies at about 0.16 degrees.
+    EXPECT_TRUE(Quaternion::Euler(0, 0.05f, 0) == Quaternion::identity());
+    EXPECT_FALSE(Quaternion::Euler(0, 1, 0) == Quaternion::identity());
+
+    // Angle measures the shorter way round and so stays within 0..180.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 200, 0)), 160.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(180, 0, 0)), 180.0f, 1e-3f);
+}
